The scanner spells out the same steps several times. The rule for which code points a character reference may name, and the parsing of decimal digits, each exist in more than one version, so a change to one can silently miss the others. Attribute reading also repeats its blank skipping with the end-of-input check, and the searches for the next `<` and for the closing quote go through raw pointers and casts. Please state each of these once and simplify the searches. Decoded text, reported facts, tokens and errors must stay exactly the same, and the quick route for five-digit references should remain.

The clearest duplication is in how `decode_xml_text` handles an `&`. It has three ways to read a reference. The first is a test for exactly five decimal digits, the second is a loop over decimal digits of any length up to eight, and the third searches for the `;` and hands the text in between to `decode_reference`. That function again parses decimal digits, because its numeric branch covers both bases.

The rule for acceptable code points is copied along with the digits. `decode_reference` rejects 0, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The decimal loop states the same rule in its positive form, and the five-digit test repeats the surrogate range. The flag `facts.underscore` is also set in two places after a reference, once for the decimal loop and once for the general route.

Before I merge the decimal loop with `decode_reference`, I have to be sure that they accept the same input. The loop runs while `d - p < 10`, starting at `p + 2`, so it takes at most eight digits. `decode_reference` refuses more than eight. Both need at least one digit, both need the `;`, and both apply the same code point rule. The search for `;` reaches further than the longest form either one accepts. The decimal loop is therefore only a faster route to the same answer.

Its speed still matters, because the comment says that decimal references carry most non-ASCII text in some writers' output and should be decoded in the pass that finds their end. Simply deleting the loop would send four-digit references through a search followed by a second walk over the digits. I prefer to change `decode_reference` so that it starts at the `&`, reads forward and moves `p` past the `;` itself. Then every numeric reference, hexadecimal ones included, is read in one pass, and the separate search for the `;` is not needed.

The five-digit test stays. Its comment gives a concrete reason: it avoids a loop whose varying length the processor mispredicts. It keeps its bounds of 0x800 and 0xFFFF, and only the surrogate part moves to the shared predicate `is_referable`. The lower bound also means that this route never produces an underscore, so it still has no need to touch `facts.underscore`.

In the new numeric branch, the loop stops at eight digits, at the first byte that is not a digit of the base, or at `end`. After it, anything but a `;` is a failure. An empty digit list leaves `cp` at 0, which `is_referable` rejects, so `&#;` and `&#x;` need no test of their own. Eight hexadecimal digits fit in 32 bits, so `cp` cannot wrap, and a ninth digit fails because it stands where the `;` should be.

The named references become a small table whose entries include the `;`. With `starts_with`, `lt;` matches `&lt;` but neither `&lt` at the end of the text nor `&ltx;`. The old comparison of the whole name gives the same results. No entry is a prefix of another, so the order of the table has no effect.

The reference `&#1087;` shows the ordinary case. It has four digits, so the five-digit test does not apply. Today the decimal loop computes 1087 and writes the two bytes 0xD0 0xBF. Under the new code, `decode_reference` computes the same 1087 in one forward pass, writes the same two bytes, and leaves `p` just after the `;`.

The reference `&#55296;` shows the waste in the present code. The value is 0xD800, a surrogate. The five-digit test computes and rejects it, the decimal loop computes and rejects it again, and then `decode_reference` parses it a third time and returns 0, which leads to `XmlError("bad reference")`. Under the new code the five-digit test rejects it, `decode_reference` rejects it once more, and the same error with the same text follows.

`read_attributes` has a smaller repetition. Three times it skips blanks, calls `ran_out()` if `i` has reached `n`, and then looks at `x[i]`. A local lambda that does all three and returns the byte lets each caller test the result directly. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. The order of checks stays as it is: running out of input still comes before the complaint about a bad attribute, which matters because `ran_out()` may mean that more input has to be fetched.

The closing quote is found with `memchr`, a null test and a cast back to an index, although `find` already does a search that ends in `ran_out()`. I use `find` with a view of the single quote character. When the quote that opens the value is the last byte available, the search starts at the very end of `xml_`, finds nothing and runs out, just as the zero-length `memchr` does today.

The text branch of `next_in_window` converts between pointers and indexes in the same way. It cannot use `find`, because at the true end of the part a text without a following `<` is valid and extends to the end of the input. Taking the minimum of `xml_.find('<', pos_)` and `xml_.size()` expresses that directly. The text runs out only if `end` equals the size while `at_end_` is false, and a `<` that is found always lies below the size. With that, `base` has no purpose, and the next byte can be read from `xml_`.

Nothing changes for callers. The sheet reader passes a scratch buffer to `decode_xml_text` and keeps the returned facts, and other readers go through `append_xml_text`; the signatures and the guarantee about room stay as they are. `decode_reference` still never writes more bytes than the reference occupies, since a four-byte character needs at least five digits in either base in addition to the `&#` and the `;`.

Tests should pin down the places where the merged routes meet. For references, I would check `&#95;` and `&#x5F;` for the underscore fact, eight digits against nine, a surrogate in decimal and in hexadecimal, `&#;`, `&#x;`, and a named reference without its `;`. For the scanner, useful cases are blanks on both sides of `=`, a part that ends inside an attribute value, and a long text or value that crosses a window boundary, because those exercise both meanings of `ran_out()`.

@@ -17,6 +17,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `c` as a decimal or, with `hex`, hexadecimal digit; -1 if it is none.
+int digit_value(char c, bool hex) {
+    if (is_digit(c)) return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a character reference may name `cp`: any code point but 0 and the surrogates.
+bool is_referable(char32_t cp) { return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 bool is_name_end(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // A plain loop: names are a few bytes long, too short for memchr to pay off.
@@ -26,35 +37,42 @@
     return qname;
 }
 
-// Writes the character a reference stands for at `out` and returns the
-// byte count, or 0 for an unknown or malformed reference. Never writes more
-// bytes than the reference's own text (with its & and ;) takes.
-std::size_t decode_reference(std::string_view ref, char* out) {
-    if (ref.size() >= 2 && ref[0] == '#') {  // by far the most common: writers escape non-ASCII text this way
-        const bool hex = ref[1] == 'x';
-        const std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8) return 0;
-        char32_t cp = 0;
-        for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return 0;
+// The predefined entity references, as written after their '&'.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+constexpr Entity kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// Decodes the reference whose '&' is at `p`: writes its character at `out`,
+// moves `p` past the ';' and returns the byte count. Returns 0 and leaves
+// `p` alone for an unknown or malformed reference. Never writes more bytes
+// than the reference's own text (with its & and ;) takes.
+std::size_t decode_reference(const char*& p, const char* end, char* out) {
+    const char* s = p + 1;
+    if (s < end && *s == '#') {  // by far the most common: writers escape non-ASCII text this way
+        ++s;
+        const bool hex = s < end && *s == 'x';
+        if (hex) ++s;
+        const char* const first = s;
+        char32_t cp = 0;  // stays 0, which is refused, when there are no digits
+        for (; s < end && s - first < 8; ++s) {
+            const int d = digit_value(*s, hex);
+            if (d < 0) break;
             cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(d);
         }
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        if (s >= end || *s != ';' || !is_referable(cp)) return 0;
+        p = s + 1;
         return formats::encode_utf8(cp, out);
     }
-    char c;
-    if (ref == "lt") c = '<';
-    else if (ref == "gt") c = '>';
-    else if (ref == "amp") c = '&';
-    else if (ref == "quot") c = '"';
-    else if (ref == "apos") c = '\'';
-    else return 0;
-    *out = c;
-    return 1;
+    const std::string_view rest(s, static_cast<std::size_t>(end - s));
+    for (const Entity& e : kEntities) {
+        if (!rest.starts_with(e.text)) continue;
+        *out = e.character;
+        p = s + e.text.size();
+        return 1;
+    }
+    return 0;
 }
 
 // Bytes that decoding copies as they are and that tell nothing about the
@@ -95,38 +113,23 @@
             continue;
         }
         // Decimal character references carry most non-ASCII text in some
-        // writers' output; decode them in the same pass that finds their end.
-        // Five digits (U+2710 to U+FFFF: all of CJK) is the usual form, read
-        // without a loop whose varying length the processor mispredicts.
+        // writers' output. Five digits (U+2710 to U+FFFF: all of CJK) is the
+        // usual form, read here without a loop whose varying length the
+        // processor mispredicts; decode_reference takes all other forms.
         if (end - p >= 8 && p[1] == '#' && p[7] == ';' && is_digit(p[2]) && is_digit(p[3]) && is_digit(p[4]) &&
             is_digit(p[5]) && is_digit(p[6])) {
             const auto cp = static_cast<char32_t>((p[2] - '0') * 10000 + (p[3] - '0') * 1000 + (p[4] - '0') * 100 +
                                                   (p[5] - '0') * 10 + (p[6] - '0'));
-            if (cp >= 0x800 && cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+            if (cp >= 0x800 && cp <= 0xFFFF && is_referable(cp)) {
                 w += formats::encode_utf8(cp, w);
                 p += 8;
                 continue;
             }
         }
-        if (p + 2 < end && p[1] == '#' && p[2] >= '0' && p[2] <= '9') {
-            const char* d = p + 2;
-            char32_t cp = 0;
-            while (d < end && *d >= '0' && *d <= '9' && d - p < 10) cp = cp * 10 + static_cast<char32_t>(*d++ - '0');
-            if (d < end && *d == ';' && cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-                if (cp == '_') facts.underscore = true;
-                w += formats::encode_utf8(cp, w);
-                p = d + 1;
-                continue;
-            }
-        }
-        const char* semi = p + 1;
-        while (semi < end && *semi != ';' && semi - p <= 12) ++semi;
-        const std::size_t n =
-            semi < end && *semi == ';' ? decode_reference(std::string_view(p + 1, static_cast<std::size_t>(semi - p - 1)), w) : 0;
+        const std::size_t n = decode_reference(p, end, w);
         if (n == 0) throw XmlError("bad reference");
         if (n == 1 && *w == '_') facts.underscore = true;
         w += n;
-        p = semi + 1;
     }
     facts.size = static_cast<std::size_t>(w - out);
     return facts;
@@ -257,18 +260,16 @@
             if (!at_end_) ran_out();
             return Token::End;
         }
-        const char* base = xml_.data();
-        if (base[pos_] != '<') {
-            const void* lt = std::memchr(base + pos_, '<', xml_.size() - pos_);
-            if (!lt && !at_end_) ran_out();  // the text may go on in the next window
-            const std::size_t end = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - base) : xml_.size();
+        if (xml_[pos_] != '<') {
+            const std::size_t end = std::min(xml_.find('<', pos_), xml_.size());
+            if (end == xml_.size() && !at_end_) ran_out();  // the text may go on in the next window
             text_ = xml_.substr(pos_, end - pos_);
             text_is_cdata_ = false;
             pos_ = end;
             return Token::Text;
         }
         if (pos_ + 1 >= xml_.size()) ran_out();
-        const char c = base[pos_ + 1];
+        const char c = xml_[pos_ + 1];
         if (c == '/') return close_tag(pos_ + 2);
         if (c == '?') {
             pos_ = find("?>", pos_ + 2) + 2;
@@ -316,11 +317,16 @@
     const std::size_t n = xml_.size();
     const char* x = xml_.data();
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    for (;;) {
+    // Moves `i` to the next byte that is not blank and returns that byte.
+    const auto skip_blanks = [&] {
         while (i < n && blank(x[i])) ++i;
         if (i >= n) ran_out();
-        if (x[i] == '>') return;
-        if (x[i] == '/') {
+        return x[i];
+    };
+    for (;;) {
+        const char first = skip_blanks();
+        if (first == '>') return;
+        if (first == '/') {
             if (i + 1 >= n) ran_out();
             if (x[i + 1] == '>') {
                 ++i;
@@ -336,18 +342,12 @@
             if (c == ':' && colon == std::string_view::npos) colon = i - name_start;
         }
         const std::string_view qname(x + name_start, i - name_start);
-        while (i < n && blank(x[i])) ++i;
-        if (i >= n) ran_out();
-        if (x[i] != '=' || qname.empty()) throw XmlError("bad attribute");
+        if (skip_blanks() != '=' || qname.empty()) throw XmlError("bad attribute");
         ++i;
-        while (i < n && blank(x[i])) ++i;
-        if (i >= n) ran_out();
-        const char quote = x[i];
+        const char quote = skip_blanks();
         if (quote != '"' && quote != '\'') throw XmlError("bad attribute");
         const std::size_t value_start = ++i;
-        const void* close = std::memchr(x + i, quote, n - i);
-        if (!close) ran_out();
-        i = static_cast<std::size_t>(static_cast<const char*>(close) - x);
+        i = find(std::string_view(&quote, 1), value_start);
         const std::string_view value(x + value_start, i - value_start);
         ++i;
         std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
